The window benchmarks judge replay and live resize against a 16.7 ms frame, but they report just the mean step. One step that drops a frame disappears among many quick ones, and nothing tells whether the time goes into updating the views or painting them. Besides the present figures, please report the 95th percentile, the slowest step and which one it was, the share of steps longer than a frame, and the mean split between updating and painting. The jump to the replay's starting position and resize work left by an earlier benchmark should not count as timed steps.

The loop in `frames` adds the duration of every step to one `seconds` total and divides it by `state.iterations()` at the end. What comes out is `ms/step`, and the same mean over `kFrameSeconds` as `x_frame`. For throughput that would be enough, but the benchmark sets itself the target of a frame, and a frame is met or missed by each step on its own. A mean under 16.7 ms does not say that the steps were under 16.7 ms.

An example with assumed times shows the gap. Take 20 steps, 19 of them at 4 ms and one at 40 ms. The total is 116 ms, so the present lines report 5.8 ms per step and an `x_frame` of about 0.35, which reads as comfortable. The user would have seen a visible hitch. With the new figures the same run also gives a worst step of 40 ms and a late share of 0.05, while the 95th percentile stays at 4 ms. Read together, these say that the usual step is fine and that one is not.

I therefore need to keep the individual times and not just their sum. A small class, `StepTimes`, collects them and answers the questions `frames` has for its counters. Keeping that arithmetic out of the loop leaves the loop readable. The `push_back` happens after the last clock reading of a step, so growing the vector is not part of that step's recorded time.

The second gap is where the time goes. The present loop reads the clock before `step()` and after `processEvents`, so the call and the painting that follows are one number. A third reading between them costs almost nothing and separates the two. For a replay step, the first part is `SetCurTime`, which raises `ValueChanged` synchronously and so reaches the views. The second part is the event processing in which they paint. A regression in either then points at the right code.

The two parts are named `update ms` and `paint ms`. The second covers whatever `processEvents` delivers, so a timer that comes due there is counted in it as well. I accept that, because the comment on the loop already treats the events as the painting, and a finer split would need hooks inside the window. The two means add up to `ms/step`, which still spans the interval from before the step to after its events. `ms/step`, `x_frame` and `peak MB` keep their names and meaning, so results compared over time stay comparable.

For the percentile I take the nearest rank instead of interpolating. The result is then always the time of a step that ran, and it is easy to check by hand. I compute the rank in integers as `(percent * n + 99) / 100`, because `Percentile` takes any whole percent, and multiplying by a fraction such as 0.07 in floating point can land just above a whole number and move the rank by one. For 20 steps the rank is 19, and for a single step it is 1. With fewer than 20 steps the 95th percentile equals the slowest step. That is likely for `ResizeRefit`, whose steps are probably long, and it is the honest answer for so small a sample.

A step counts as late when it is strictly longer than `kFrameSeconds`, so one that takes exactly a frame is on time. The share is a fraction from 0 to 1, not a percentage, which keeps a percent sign out of a counter name. For `ResizeRefit` it may well be 1, since a refit is not promised to fit into a frame. The number is harmless there, and one common set of counters is simpler than a special case.

Knowing that a step was slow helps more when it can be found again. The label therefore also names the slowest step, counted from 1, and the number of steps. In `ReplayStep` every run starts at 600 s and moves by 0.05 s, so step 1 is 600.05 s and step 37 is 601.85 s. I prefer the label to a counter, because averaging step numbers over repetitions would mean nothing. The label still begins with `shown at` and the size, so that part reads as it does now.

Reporting a worst step makes the state before the first timed step matter. Today `ReplayStep` sets the local `time` to 600 without moving the bar there, so the first timed call jumps from wherever the bar stands to 600.05 s. After a fresh start that is a jump of about ten minutes, not a replay step. In a mean it is diluted, but as a maximum it could be the very number reported. The bar therefore goes to 600 s and the window paints before timing begins, and the first timed step is then a true 0.05 s move.

The lambda's wrap to 0.0 at `EndTime` is also a jump, and I leave it in place. From 600 s to the end of an hour there are 3000 s, or about 60,000 steps, if the range covers the whole session. A default run probably never gets that far. If one does, the step number in the label gives the wrap away.

Resizing has a similar leftover. A live resize in this program refits at its first step, and the steps that follow within 150 ms postpone the next refit until the size settles. A benchmark that ends in the middle of such a drag leaves that refit to whichever event processing comes later, and that may be a timed step of another benchmark when they are repeated or interleaved. I put the remedy into `settleAt`, which sets a size, calls `HandleResized` and processes events. The controller notes whether a resize came after the last refit, so a settle timer still running afterwards probably finds nothing to do, though that still has to be checked in the controller.

The live resize needs the same start for a reason of its own. Its untimed step always goes to a size one pixel smaller each way. If an earlier run ended on that size, which happens after a multiple of 20 timed steps, the untimed resize changes nothing. The first timed step could then be the one that opens the drag and refits at once. Settling at the shown size first makes the untimed step a real change. `ResizeRefit` settles at its narrow size, which matches `wide` being false, so its first timed step really widens the window.

The fixture already contains the resize and `HandleResized` pair, so it uses `settleAt` too. It then processes events once more before the strip slider is set to its maximum, and the later `processEvents` and the reading of `shown` stay where they are. `ReplayStep` and `LiveResizeStep` settle at `fixture().shown` instead of the requested size, so that they start from the size the label names even if the screen allowed less.

There is no pass or fail here, so what I would check is the arithmetic and the output. The 20-step example should give 5.8, 4 and 40 ms and a late share of 0.05. A single step should give the same value for mean, percentile and worst, with the label saying step 1 of 1. `update ms` and `paint ms` should sum to `ms/step` within rounding. `frames` divides by the number of recorded steps, as it divided by the iterations before, and a benchmark that runs its loop has at least one.

@@ -2,7 +2,12 @@
 // open and the strip chart at its maximum zoom: the cost of one replay step (the playback position moves by
 // 0.05 s and every view is brought up to date and painted) and of one live-resize step, each against a
 // 16.7 ms frame, the refit once a resize settles, and the process's peak memory. Runs offscreen in a
-// temporary home, the window shown at 1596 x 950 on a 1600 x 1000 screen (each label says the size it got).
+// temporary home, the window shown at 1596 x 950 on a 1600 x 1000 screen (each label says the size it got and
+// which step was the slowest).
+//
+// A frame is met or missed by each step on its own, so beside the mean (ms/step, and x_frame in frames) the
+// counters give the 95th percentile (p95 ms), the slowest step (worst ms) and the share of the steps longer
+// than a frame (late share); update ms and paint ms divide the mean between the step's call and the painting.
 #include "../BenchScreen.h"
 #include "app/App.h"
 #include "app/AppProxy.h"
@@ -25,8 +30,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +60,59 @@
     return session;
 }
 
+// The times of one benchmark's steps, in seconds. Each step has two parts: its own call, which brings the
+// views up to date, and the events that follow it, in which they paint.
+class StepTimes {
+public:
+    void Add(double update, double paint) {
+        mUpdateSum += update;
+        mPaintSum += paint;
+        mTotals.push_back(update + paint);
+    }
+
+    size_t Count() const { return mTotals.size(); }
+    double MeanUpdate() const { return mUpdateSum / static_cast<double>(Count()); }
+    double MeanPaint() const { return mPaintSum / static_cast<double>(Count()); }
+    double Mean() const { return MeanUpdate() + MeanPaint(); }
+
+    // The time that percent (1 to 100) of the steps stay within, by nearest rank: always the time of a step
+    // that ran; of fewer than 20 steps the 95th percentile is the slowest.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = mTotals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The share of the steps, 0 to 1, that took longer than limit.
+    double ShareOver(double limit) const {
+        const auto over =
+            std::count_if(mTotals.begin(), mTotals.end(), [&](double total) { return total > limit; });
+        return static_cast<double>(over) / static_cast<double>(Count());
+    }
+    // The slowest step's time and its number, counted from 1.
+    double Worst() const { return *slowest(); }
+    size_t WorstStep() const { return static_cast<size_t>(slowest() - mTotals.begin()) + 1; }
+
+private:
+    std::vector<double>::const_iterator slowest() const {
+        return std::max_element(mTotals.begin(), mTotals.end());
+    }
+
+    std::vector<double> mTotals;
+    double mUpdateSum = 0.0;
+    double mPaintSum = 0.0;
+};
+
 double peakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Gives the window a size, refits it and paints it, so that no resize work is left for a timed step.
+void settleAt(DisplayWindow& window, const QSize& size) {
+    window.resize(size);
+    window.GetProxy().HandleResized();
+    QApplication::processEvents();
 }
 
 // The program's controller and one window, made once for all the benchmarks.
@@ -80,8 +138,7 @@
             window->GetProxy().Charts().AnimationTimerAction();
         }
         // Opening the chart panel made the window taller: the user's size comes after it.
-        window->resize(BenchScreen::kShownWindow);
-        window->GetProxy().HandleResized();
+        settleAt(*window, BenchScreen::kShownWindow);
         window->StripCanvas1()->StripSlider()->SetValue(window->StripCanvas1()->StripSlider()->Maximum());
         QApplication::processEvents();
         shown = window->size();
@@ -105,23 +162,37 @@
 }
 
 template <class Step> void frames(benchmark::State& state, Step step) {
-    double seconds = 0.0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
+        const auto updated = Clock::now();
         QApplication::processEvents(); // the views paint what the step asked for
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perStep = seconds / static_cast<double>(state.iterations());
-    state.counters["ms/step"] = perStep * 1e3;
-    state.counters["x_frame"] = perStep / kFrameSeconds;
+        const auto painted = Clock::now();
+        times.Add(Seconds(updated - start).count(), Seconds(painted - updated).count());
+    }
+    state.counters["ms/step"] = times.Mean() * 1e3;
+    state.counters["x_frame"] = times.Mean() / kFrameSeconds;
+    state.counters["update ms"] = times.MeanUpdate() * 1e3;
+    state.counters["paint ms"] = times.MeanPaint() * 1e3;
+    state.counters["p95 ms"] = times.Percentile(95) * 1e3;
+    state.counters["worst ms"] = times.Worst() * 1e3;
+    state.counters["late share"] = times.ShareOver(kFrameSeconds);
     state.counters["peak MB"] = peakResidentMB();
-    state.SetLabel("shown at " + BenchScreen::SizeText(fixture().shown));
-}
-
+    state.SetLabel("shown at " + BenchScreen::SizeText(fixture().shown) + ", slowest step " +
+                   std::to_string(times.WorstStep()) + " of " + std::to_string(times.Count()));
+}
+
+// Step n of a run moves the position to 600 s + n x 0.05 s, so the label's slowest step can be found again.
 void ReplayStep(benchmark::State& state) {
-    PlayController* bar = fixture().window->PositionController();
+    DisplayWindow* window = fixture().window;
+    PlayController* bar = window->PositionController();
+    settleAt(*window, fixture().shown);
     double time = 600.0;
+    bar->SetCurTime(time); // the jump to the start, untimed
+    QApplication::processEvents();
     frames(state, [&] {
         time = time + 0.05 > bar->EndTime() ? 0.0 : time + 0.05;
         bar->SetCurTime(time);
@@ -138,6 +209,7 @@
         grow = (grow + 1) % 20;
         window->resize(BenchScreen::kShownWindow - QSize(grow, grow));
     };
+    settleAt(*window, fixture().shown); // an earlier run may have ended at the first step's size
     step(); // the drag starts, untimed
     QApplication::processEvents();
     frames(state, step);
@@ -148,10 +220,13 @@
 // (built off the main thread; the paint waits for them).
 void ResizeRefit(benchmark::State& state) {
     DisplayWindow* window = fixture().window;
+    const QSize wideSize = BenchScreen::kShownWindow;
+    const QSize narrowSize = wideSize - QSize(20, 0);
     bool wide = false;
+    settleAt(*window, narrowSize); // the first timed step changes the size like every other
     frames(state, [&] {
         wide = !wide;
-        window->resize(wide ? BenchScreen::kShownWindow : BenchScreen::kShownWindow - QSize(20, 0));
+        window->resize(wide ? wideSize : narrowSize);
         window->GetProxy().HandleResized(); // what the settle timer runs
     });
 }
